When the doctor cannot read a media source's DLL, a file that another process holds open and a file over the size limit both end in the advice to make the file readable, which helps with neither. The oversized case also shows an unrelated error code. Report each of these two causes as its own failure, with a fix that suits it, so users know what to do.

The source-file check opens the DLL with FILE_SHARE_READ | FILE_SHARE_DELETE, so CreateFileW fails with ERROR_SHARING_VIOLATION while another process has the file open for writing. That is an ordinary situation for someone developing a media source, for example when a linker or a copy is still running. The finding then says the file cannot be read (error 32) and advises making it readable. That sounds like a permissions problem, although waiting or closing the other program is what helps.

The oversized case is worse. The size limit is folded into the same bool as the result of GetFileSizeEx, so a file above kMaxSourceSize goes straight to the final failure without any call having failed. GetLastError then returns whatever an earlier call left behind. For a DLL of 314572800 bytes the present text is "cannot be read whole", with a meaningless error number and a remark that at most 256 MiB is read. The advice is again to make the file readable. With the change, the detail says that the file is 314572800 bytes and that at most 256 MiB is read, and the fix asks whether the registered path names the right DLL.

I separate the two causes where each is known. After the failed open I store the error once and compare it with ERROR_SHARING_VIOLATION; any other code, such as 5 for access denied, keeps the present text and fix. I word the new finding as "in use by another process" rather than "being written", because a process that opened the file without sharing reads causes the same code. Adding FILE_SHARE_WRITE would avoid the failure when the other process shares reads, but the file could then change during the read, so I leave the sharing mode alone. The raw code stays in the message for anyone who wants to look it up.

For the size, I test GetFileSizeEx first and the limit second, so a failed size query still reaches the general failure with its real error. The limit stays inclusive: a file of exactly 256 MiB is read, and one byte more is refused. The early return has to close the handle itself, and it comes before bytes_ is resized, so nothing is allocated for a file that is turned away. I compute the number of MiB from kMaxSourceSize so that the text follows the constant. The general message then no longer needs its remark about the limit, because an oversized file cannot get there.

Both findings keep the source-file id and remain failures, so a tool that matches on ids and outcomes sees no difference; only the detail and fix texts change. A test can hold a temporary file open with GENERIC_WRITE and expect the in-use text, then close that handle and expect success. Another can extend a file with SetEndOfFile to one byte over the limit and expect its size in the detail. Both need a registration that points at the file, so they probably have to run as an administrator.

@@ -154,11 +154,30 @@
   const HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return Fail(id, path_ + L" cannot be read (error " + std::to_wstring(GetLastError()) + L")",
+    const DWORD openError = GetLastError();
+    // Another process is writing the file, or opened it without sharing reads. Permissions are not
+    // the problem then, so the advice differs.
+    if (openError == ERROR_SHARING_VIOLATION) {
+      return Fail(id,
+                  path_ + L" is in use by another process (error " + std::to_wstring(openError) +
+                      L")",
+                  L"let the build, copy or installer that holds the file finish, or close the "
+                  L"program, and run the check again");
+    }
+    return Fail(id, path_ + L" cannot be read (error " + std::to_wstring(openError) + L")",
                 L"make the file readable");
   }
   LARGE_INTEGER size = {};
-  bool read = GetFileSizeEx(file, &size) && size.QuadPart <= kMaxSourceSize;
+  bool read = GetFileSizeEx(file, &size) != FALSE;
+  // No call has failed for a file that is merely too large, so there is no error code to show.
+  if (read && size.QuadPart > kMaxSourceSize) {
+    CloseHandle(file);
+    return Fail(id,
+                path_ + L" is " + std::to_wstring(size.QuadPart) + L" bytes, and at most " +
+                    std::to_wstring(kMaxSourceSize >> 20) + L" MiB is read",
+                L"check that the registered path names the media source's DLL, or make the DLL "
+                L"smaller");
+  }
   if (read) {
     bytes_.resize(static_cast<size_t>(size.QuadPart));
     DWORD count = 0;
@@ -173,9 +192,7 @@
   CloseHandle(file);
   if (!read) {
     bytes_.clear();
-    return Fail(id,
-                path_ + L" cannot be read whole (error " + std::to_wstring(error) +
-                    L"; at most 256 MiB is read)",
+    return Fail(id, path_ + L" cannot be read whole (error " + std::to_wstring(error) + L")",
                 L"make the file readable");
   }
   fileRead_ = true;
